Thumbnails that wait for their stills get them strictly in the order they asked. When the user scrolls the options window while stills are still being decoded, the tiles now on screen stay black until stills requested earlier, perhaps for tiles already scrolled away, have had their turn. Stills should instead arrive first for the thumbnails the user can see, then for those closest to the visible area, and last for those not on screen at all. Scrolling should affect the stills that are still waiting. Thumbnails that are equally close should keep their request order.

Decoding happens one still at a time, so that it never takes more than one core from the window. `load` appends a `StillRequest` to `waiting_`, and `decodeNext` takes `waiting_.front()` whenever no decoding is running. The order is therefore pure arrival order. That suits a window whose thumbnails all fit on screen, but it is wrong for one that scrolls, because the position of a thumbnail can change between its request and its turn.

The scene grid already skips cells that are not mapped or whose thumbnail is loaded. However, being mapped does not mean being visible: GTK keeps the children of a scrolled window mapped when they are scrolled out of sight. A request also cannot be moved once it is in the queue. The right place to decide is therefore the moment `decodeNext` picks a request, when the current scroll position is known.

I want a distance rather than a yes-or-no visibility test. With only a boolean, every tile outside the view would fall back to arrival order, although the tiles just past the edge are the ones the next scroll reveals. `distanceFromView` returns 0 for a thumbnail that reaches the visible part of its nearest scrolled window, the number of pixels it lies beyond the edge otherwise, and infinity when it is not mapped. A thumbnail with no scrolled window around it counts as in view once it is mapped. For a thumbnail that is off along both axes, the larger of the two overshoots is enough for an ordering.

Take a scrolled window 500 pixels high and three waiting thumbnails, each 100 pixels high and within its width, requested in the order A, B, C. Their tops are at 700, 100 and -150 relative to the scrolled window. The present lines start A, then B, then C, so the only visible one waits behind a still nobody can see. With the new lines the distances are 200, 0 and 50, so the order becomes B, C, A. If the user scrolls down by 300 pixels while B is decoding, A's top moves to 400 and its distance to 0, while C's distance grows to 350, so A goes next.

An alternative is to sort `waiting_` when a request arrives, or to push new requests to the front. Sorting on arrival goes stale with the next scroll, and newest-first would reverse the order of a freshly opened window for no benefit. Scanning the queue on each turn costs one bounds computation per waiting thumbnail at most, and the scan stops at the first distance of 0. One scan per decoded still should be negligible beside the few milliseconds the decoding takes.

Ties matter, because before the user scrolls most requests probably have distance 0. The comparison is a strict less-than, so the earliest request among equals wins. If no waiting thumbnail is mapped, every distance is infinite, no request beats the first one, and the queue is served in arrival order exactly as it is today. Requests with an infinite distance are postponed but not dropped, so the queue still empties and a tool that polls `stillsPending` still sees it reach zero.

A waiting thumbnail may also be gone, because the request holds it only through a `GWeakRef`. I give such a request distance 0, so it does not linger behind live thumbnails, and the existing check after the pick still decides whether any decoding starts for it. The reference taken for measuring has to be released on the same path. Everything here touches widgets, so it must run on the main thread, where the class comment already places all its use.

A test should put several thumbnails in a scrolled window, request the ones far below first, and check that a visible one shows its still before them. A second case should change the scroll position while requests wait and check that the order follows it. A third should load thumbnails that are all in view and pin down that request order holds. Each case should finally wait for `stillsPending` to reach zero, which shows that postponed requests are served too.

@@ -3,6 +3,9 @@
 #include "Platform/Linux/Views/GtkImageViewBackend.hpp"
 #include "Saver/OptionsSheet/ViewSupport.hpp"
 #include "Saver/SceneThumbnails.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace orrelith {
 
@@ -29,6 +32,27 @@
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_COVER);
     return picture;
+}
+
+// How far the span from `start` to `start + length` lies outside 0 to `room`; 0 when it reaches into it.
+double overshoot(double start, double length, double room) {
+    return std::max({0.0, start - room, -(start + length)});
+}
+
+// How many pixels the thumbnail lies outside the visible part of the nearest scrolled window around it:
+// 0 when it is in view, infinity when it is not on screen at all.
+double distanceFromView(GtkWidget* thumbnail) {
+    constexpr double offScreen = std::numeric_limits<double>::infinity();
+    if (!gtk_widget_get_mapped(thumbnail))
+        return offScreen;
+    GtkWidget* scroller = gtk_widget_get_ancestor(thumbnail, GTK_TYPE_SCROLLED_WINDOW);
+    if (!scroller)
+        return 0;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(thumbnail, scroller, &bounds))
+        return offScreen;
+    return std::max(overshoot(bounds.origin.x, bounds.size.width, gtk_widget_get_width(scroller)),
+                    overshoot(bounds.origin.y, bounds.size.height, gtk_widget_get_height(scroller)));
 }
 
 ThumbnailImage* viewOf(GtkWidget* thumbnail) {
@@ -67,7 +91,7 @@
         return;
     // Decoding a still takes a few milliseconds: done on a worker thread, a window full of them opens
     // as fast as an empty one and each still appears once it is ready. One at a time, so that the
-    // decoding never takes more than one core from the window.
+    // decoding never takes more than one core from the window; thumbnails in view go first.
     auto* request = new StillRequest{*view->slug_, *path, {}};
     g_weak_ref_init(&request->thumbnail, thumbnail);
     waiting_.push_back(request);
@@ -84,9 +108,28 @@
 }
 
 void ThumbnailImage::decodeNext() {
+    // A thumbnail that is gone counts as in view, so that its request does not linger behind the others.
+    auto distance = [](StillRequest* request) {
+        auto* thumbnail = static_cast<GtkWidget*>(g_weak_ref_get(&request->thumbnail));
+        if (!thumbnail)
+            return 0.0;
+        double pixels = distanceFromView(thumbnail);
+        g_object_unref(thumbnail);
+        return pixels;
+    };
     while (!decoding_ && !waiting_.empty()) {
-        auto* request = waiting_.front();
-        waiting_.pop_front();
+        // The request nearest to the view, the oldest among equals. Measured anew for every turn, since
+        // the user may scroll while stills wait.
+        auto next = waiting_.begin();
+        double nearest = distance(*next);
+        for (auto it = next + 1; it != waiting_.end() && nearest > 0; ++it) {
+            if (double pixels = distance(*it); pixels < nearest) {
+                next = it;
+                nearest = pixels;
+            }
+        }
+        auto* request = *next;
+        waiting_.erase(next);
         if (auto* thumbnail = g_weak_ref_get(&request->thumbnail)) {
             g_object_unref(thumbnail);
             decoding_ = true;
